When a check in the rights vocabulary tests fails, it says too little to act on. A changed word shows up as two unequal checksums without the text behind them. A place shown by the wrong number of rows is reported as a count, without saying which rows show it. The catalog comparison stops at the first column that the catalog lacks. Make these failures explain themselves: show the text that was summed, name the tree rows and columns involved, and report every missing column in one run. What the tests accept must stay exactly as it is.

These tests guard tables of words and columns, and most changes to such tables are small: a caption is respelled, a flag string gets another place, a row moves. For a change like that, the test's main value is in telling me what moved. Today the tests notice the change reliably, but their failure output leaves most of the search to me.

The clearest case is the set of checksum comparisons. `EXPECT_EQ(toplam(agac), 1516779065U)` prints the new sum and the old one when they differ, and nothing else. The string `agac` is built in full at that point and then thrown away. To learn which caption changed, I would have to add a print statement, rebuild and run again. The two checks on `varsayilanSatir` are worse still, because the statement exists only as a temporary inside the call to `toplam`.

The remedy that first suggests itself is to replace the sums with the full expected texts. That would give the best comparison, but it would copy whole tables of words into the test, and each deliberate change would have to be made twice in long form. The comment above the test says that somebody who changes a word on purpose puts the new sum there, so the short form is a deliberate choice. I keep the sums and print the actual text when a sum does not match.

That calls for one small function, `metinDurur`, which takes the text and the expected sum and returns a `testing::AssertionResult`. On a match it returns plain success, so a passing run prints nothing new. On a mismatch it gives the actual sum, the expected sum and then the text. The actual sum has to stay in the message, since it is what gets pasted into the test after an intended change. I print it with the `U` suffix so that it can be copied as it stands.

For example, suppose a caption in the tree gains a letter. The present line reports some number S against 1516779065, and I know only that something in `agac` differs. With the new check the same failure says that the sum is S with its suffix, not 1516779065U, and the complete text of `agac` follows, one table row to a line. Comparing that output with the output of a state that still has the old word leads straight to the caption.

The second weak spot is the count of rows for each place. `shown` maps a column and a place to an `int`, and a failure prints that count with the column name and the place. If a mistake in the tree made two rows show place 2 of `FHE`, the message would say 2 where 1 is expected, followed by `FHE 2`. The loop over `haklar` had both rows in hand through `hak.satir`, but it kept only the count. I store a list of row descriptions instead and compare its size with the same expected number, so the condition does not change.

A bare caption is a poor description of a row. `eylemler` holds words such as "Ekle" and "Sil", and a group of the `Kart` or `Satirlar` kind has one place for each action, so the same caption probably stands under many parents. I therefore build the path from the top row down. `yol` starts at the row, walks backwards and takes each row whose level is lower than the lowest level taken so far, until it reaches level 1. For rows of levels 1, 2, 3 and 3 with the captions A, B, Ekle and Sil, the last row gives "A > B > Sil", because the other level 3 row is skipped.

The backward walk needs care at the beginning of the list. The index is a `std::size_t`, so the loop tests it and decrements it in one expression and enters the body only if it was above zero. A top row never enters the body, because its level is already 1, and its path is its own caption. The starting row is read with `at()`, because every right now goes through this lookup. If a right ever names a row that does not exist, the result is an exception and a failed test instead of an invalid read.

An empty list also needs a sensible message. If a place of a tree column has no row at all, "is shown by" with nothing behind it would look like truncated output. `liste` therefore returns " nothing" for an empty list, and otherwise puts each entry on a line of its own. The opposite error, a column outside the tree that has a row after all, goes through the same comparison with an expected size of 0, and its message names the offending row.

The check for shared rows gets the same treatment. `columnsOfRow` counts rights for each row, and a failure compares captions only. I keep that comparison with "Üretim" exactly as it is, and I collect the columns and places that meet in each shared row for the message. A row counts as shared when its list has at least two entries, which is the same condition as `columns > 1` today.

In the catalog comparison, `ASSERT_NE` ends the test at the first column that `kullanici()` lacks. The stop is there for a reason, since the following lines dereference `column`. However, if three columns were renamed in the catalog, it would take three runs to learn all three names. `ADD_FAILURE` followed by `continue` still protects the dereference and still fails the test, and the loop goes on to the remaining columns.

No new test case is needed to pin this down, because the existing checks keep their conditions and their expected values. What deserves attention in review is exactly that: the six sums, the list with "Üretim" and the expected 1 or 0 for each place must read as they do now. The messages themselves are best tried once by hand, by changing one expected sum temporarily and reading what the failure prints. The text for the tree is probably long, but it appears only when its check fails, and then it is what I need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/katalog.h"
 #include "rights/kasiyer_sozluk.h"
@@ -34,41 +37,78 @@
 TEST(Sozluk, ColumnsAreThoseOfTheCatalog) {
   for (const Kolon& kolon : rights::kolonlar()) {
     const auto* column = kullanici().column(kolon.ad);
-    ASSERT_NE(column, nullptr) << kolon.ad;
+    if (column == nullptr) {
+      ADD_FAILURE() << "Kullanici has no column " << kolon.ad;
+      continue;
+    }
     EXPECT_EQ(column->type, tipi(kolon)) << kolon.ad;
     EXPECT_EQ(column->nullable, kolon.bosOlur) << kolon.ad;
   }
 }
 
+// The captions from the top of the tree down to a row; its own alone may stand under several parents.
+std::string yol(int satir) {
+  const auto& satirlar = rights::yetkiAgaci().satirlar;
+  auto i = static_cast<std::size_t>(satir);
+  std::string path = satirlar.at(i).yazi;
+  for (int seviye = satirlar.at(i).seviye; i-- > 0 && seviye > 1;) {
+    if (satirlar[i].seviye >= seviye) continue;
+    seviye = satirlar[i].seviye;
+    path.insert(0, satirlar[i].yazi + " > ");
+  }
+  return path;
+}
+
+// For the message of a failed check: each item on a line of its own.
+std::string liste(const std::vector<std::string>& items) {
+  if (items.empty()) return " nothing";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
 // Each place of each string, and each BIT of the tree, is shown by exactly one row; only the eighth document
 // of the invoices lies behind its column, and only the two BITs of Üretim share a row.
 TEST(Sozluk, EveryPlaceOfTheTreesColumnsHasItsRow) {
-  std::map<std::pair<std::size_t, int>, int> shown;
-  std::map<int, int> columnsOfRow;
+  std::map<std::pair<std::size_t, int>, std::vector<std::string>> shown;  // paths of the rows
+  std::map<int, std::vector<std::string>> columnsOfRow;                   // with their places
   std::vector<std::string> behind;
   for (const Hak& hak : rights::yetkiAgaci().haklar) {
-    ++shown[{hak.kolon, hak.yer}];
-    ++columnsOfRow[hak.satir];
     const Kolon& kolon = rights::kolonlar()[hak.kolon];
+    shown[{hak.kolon, hak.yer}].push_back(yol(hak.satir));
+    columnsOfRow[hak.satir].push_back(std::string(kolon.ad) + " " + std::to_string(hak.yer));
     if (hak.yer >= std::max(kolon.genislik, 1)) behind.emplace_back(kolon.ad);
   }
   EXPECT_EQ(behind, (std::vector<std::string>{"FHE", "FHD", "FHI", "FHS"}));
   for (std::size_t i = 0; i < rights::kolonlar().size(); ++i) {
     const Kolon& kolon = rights::kolonlar()[i];
-    for (int place = 0; place < std::max(kolon.genislik, 1); ++place)
-      EXPECT_EQ(shown[std::pair(i, place)], kolon.bolum == rights::Bolum::Agac ? 1 : 0)
-          << kolon.ad << " " << place;
+    const std::size_t expected = kolon.bolum == rights::Bolum::Agac ? 1U : 0U;
+    for (int place = 0; place < std::max(kolon.genislik, 1); ++place) {
+      const auto& rows = shown[std::pair(i, place)];
+      EXPECT_EQ(rows.size(), expected) << kolon.ad << " " << place << " is shown by" << liste(rows);
+    }
   }
   std::vector<std::string> shared;
-  for (const auto& [row, columns] : columnsOfRow)
-    if (columns > 1) shared.push_back(rights::yetkiAgaci().satirlar[static_cast<std::size_t>(row)].yazi);
-  EXPECT_EQ(shared, std::vector<std::string>{"Üretim"});
+  std::string details;
+  for (const auto& [row, columns] : columnsOfRow) {
+    if (columns.size() < 2) continue;
+    shared.push_back(rights::yetkiAgaci().satirlar[static_cast<std::size_t>(row)].yazi);
+    details += "\n" + yol(row) + " shows" + liste(columns);
+  }
+  EXPECT_EQ(shared, std::vector<std::string>{"Üretim"}) << details;
 }
 
 std::uint32_t toplam(const std::string& text) {
   std::uint32_t sum = 2166136261U;
   for (const char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
   return sum;
+}
+
+// Holds a text against its sum. A failure gives the new sum as it is written here, and the text itself.
+testing::AssertionResult metinDurur(const std::string& text, std::uint32_t expected) {
+  const std::uint32_t sum = toplam(text);
+  if (sum == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sum is " << sum << "U, not " << expected << "U, of\n" << text;
 }
 
 // The words as the suite's users know them, letter by letter, with their columns and order. Who changes one
@@ -93,17 +133,19 @@
     ekle(fis, a.tablo, a.id, a.kod, a.ad, a.kodBasligi, a.adBasligi, no(a.sayi), no(a.katalogda));
   }
   for (const auto& a : rights::ayarTanimlari()) ekle(ayar, no(a.tur), a.kolon, a.yazi, a.kontrol);
-  EXPECT_EQ(toplam(agac), 1516779065U);
-  EXPECT_EQ(toplam(kolon), 4033332376U);
-  EXPECT_EQ(toplam(fis), 1924912776U);
-  EXPECT_EQ(toplam(ayar), 3467167802U);
+  EXPECT_TRUE(metinDurur(agac, 1516779065U));
+  EXPECT_TRUE(metinDurur(kolon, 4033332376U));
+  EXPECT_TRUE(metinDurur(fis, 1924912776U));
+  EXPECT_TRUE(metinDurur(ayar, 3467167802U));
 }
 
 // Whole statements; a new company's also lets cash box and account be changed at the till.
 TEST(VarsayilanSatir, OfANewCompanyAndOfANewUser) {
   using rights::VarsayilanTur;
-  EXPECT_EQ(toplam(rights::varsayilanSatir(VarsayilanTur::YeniFirma, "7", "1", "O'NEIL", "x")), 3677805635U);
-  EXPECT_EQ(toplam(rights::varsayilanSatir(VarsayilanTur::YeniKullanici, "7", "3", "A", "x'y")), 2847909837U);
+  EXPECT_TRUE(
+      metinDurur(rights::varsayilanSatir(VarsayilanTur::YeniFirma, "7", "1", "O'NEIL", "x"), 3677805635U));
+  EXPECT_TRUE(
+      metinDurur(rights::varsayilanSatir(VarsayilanTur::YeniKullanici, "7", "3", "A", "x'y"), 2847909837U));
 }
 
 }  // namespace
